Closing the text entry of ValueDragBox with Return or a loss of focus can write a value that the user never asked for. An entry left empty sets the minimum. An entry that was open while the user dragged the box still holds the old number, so committing it undoes the drag. A box disabled while its entry is open still takes the typed number. Such commits should leave the value alone and report no change when there is no number or the box is disabled. A drag that changes the displayed number should update the open entry's text, with it selected.

The entry closes in closeTextEntry, and a commit there does one thing: it passes entry.getText().getDoubleValue() to setFromUser. It does not ask whether the text holds a number, whether the box still accepts changes, or whether the text is still current. Since a loss of focus counts as a commit, the user does not even have to press Return for the wrong value to be written and reported through onValueChange.

The empty entry is the simplest case. The text is selected when the entry opens, so one press of Delete clears it, and a click elsewhere then commits it. getDoubleValue returns 0 for an empty string, and the result is clamped. In a box with minimum 20 and value 100, clearing the entry and leaving it therefore sets 20. With the new condition the same steps keep 100 and make no call to onValueChange. An empty field contains no instruction, so keeping the value is the least surprising reading.

I test for a digit instead of testing for an empty string. The input restriction allows only typed digits, but the opening text is set by the program, and value and minimum are public doubles that may be negative. If the entry opens on -5 and the user deletes the 5, a lone minus sign remains, which also parses as 0. Looking for any digit covers both texts, and it still lets an untouched -5 be committed. The digit set is the one given to setInputRestrictions, so I want both places to use one constant.

The second case involves the drag. The class treats a press while the entry is open as part of one gesture, so a drag can move the value beneath an open entry. setFromUser stores the new value and repaints, but it leaves the entry's text as it was. Suppose the entry opens on 0 and a drag step then passes 300 in the default range of 0 to 65535. The value becomes 300 while the entry still reads 0, and the later commit writes 0 back. If the entry follows the drag, it reads 300 and the commit confirms 300.

One alternative is to close the entry as soon as a drag starts. That would change when the entry disappears and probably how the gesture calls overlap, and the class explicitly provides for that overlap. Another is to ignore drags while an entry is open, which would take away something that works today. Updating the text keeps both interactions and makes the most recent user action win.

The update belongs in setFromUser because the constrained value is known there. It cannot interfere with a commit, because closeTextEntry clears textEntry before it calls setFromUser, so the closing entry is no longer the current one. I also select the new text, as happens when the entry opens, so that the next typed digit replaces the number instead of being inserted beside it.

A drag step can also leave the displayed number unchanged, for example when the pointer moves only sideways. If the user has typed 500 without committing it, such a step should not erase the 500. I therefore compare the displayed text before and after the assignment and touch the entry only when the two differ. Comparing the text avoids an equality test on doubles and matches what the user can see. onValueChange is still called for every step, including those that change nothing.

The third case is a box that is disabled while its entry is open. enabled is a plain public member, so nothing runs when the owner clears it, and the entry stays on screen. The right moment to check it is therefore the commit itself. With value 100 and 250 typed, Return after the box is disabled gives 250 today and will leave 100. The drag handlers probably check the same flag already. The setGesture call that follows the commit stays unconditional, so a rejected commit still ends its gesture.

The box and the entry both format the value with the same cast to juce::int64, and the drag update needs that format a third time. A small file-local function can serve all three, so the entry cannot drift from what the box paints. Everything new fits in local functions and locals, so the class declaration stays as it is. The comment about clamping on commit needs rewording, since text without a number is no longer committed.

Tests should pin down that an empty commit keeps the value, makes no onValueChange call and still fires onGestureEnd once. The same checks apply to a commit after enabled becomes false. For the drag, a test should move the value with an entry open, read the new number through getTextEntry and find the value intact after Return. One more should type a number, send a drag step without vertical movement, and check that the typed text survives.

@@ -4,12 +4,33 @@
  * rounds, and is then reported through onValueChange. A drag and a text entry each keep a gesture
  * flag, and setGesture merges the two so onGestureStart and onGestureEnd fire once around any span
  * in which either is open. The entry is closed by Return or loss of focus (commit) or by Escape
- * (discard), and is deleted later on the message loop.
+ * (discard), and is deleted later on the message loop. A commit changes nothing when the entry
+ * holds no number or the box has been disabled since it opened. A drag that changes the shown
+ * number while the entry is open puts the new number into the entry as well.
  */
 #include "ValueDragBox.h"
 #include "LarkvaneLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The characters that can be typed into the entry.
+constexpr const char* entryDigits = "0123456789";
+
+// The value as the box paints it and as the entry shows it.
+juce::String wholeNumberText (double number)
+{
+    return juce::String (static_cast<juce::int64> (number));
+}
+
+// False for an empty text, and for the lone minus sign that is left when the digits of a negative
+// value are deleted. Both would otherwise be read as 0.
+bool holdsNumber (const juce::String& text)
+{
+    return text.containsAnyOf (entryDigits);
+}
+} // namespace
 
 ValueDragBox::ValueDragBox()
 {
@@ -52,7 +73,19 @@
 
 void ValueDragBox::setFromUser (double candidate)
 {
+    const auto textBefore = wholeNumberText (value);
     value = constrain (candidate);
+    const auto textNow = wholeNumberText (value);
+
+    // An entry that is open here is being dragged under, since closeTextEntry clears textEntry
+    // before it commits. Its text follows the drag, or the old number would undo the drag on
+    // commit. A step that does not change the shown number leaves alone what the user has typed.
+    if (textEntry != nullptr && textNow != textBefore)
+    {
+        textEntry->setText (textNow, false);
+        textEntry->selectAll();
+    }
+
     repaint();
     // onValueChange is called even when the value did not change.
     if (onValueChange)
@@ -118,10 +151,10 @@
     entry->setColour (juce::TextEditor::textColourId, juce::Colours::white);
     entry->setColour (juce::TextEditor::outlineColourId, vrell::palette::accent);
     entry->setColour (juce::TextEditor::focusedOutlineColourId, vrell::palette::accent);
-    // Only digits are accepted, up to 10 characters, so a minus sign cannot be typed; whatever is
-    // typed is clamped on commit.
-    entry->setInputRestrictions (10, "0123456789");
-    entry->setText (juce::String (static_cast<juce::int64> (value)), false);
+    // Only digits are accepted, up to 10 characters, so a minus sign cannot be typed; a number is
+    // clamped on commit, and a text without one is not committed.
+    entry->setInputRestrictions (10, entryDigits);
+    entry->setText (wholeNumberText (value), false);
     entry->selectAll();
 
     // Each callback carries its own entry, so closeTextEntry can ignore a call from an entry that
@@ -144,8 +177,11 @@
     // returns early.
     textEntry = nullptr;
 
-    if (commit)
-        setFromUser (entry.getText().getDoubleValue());
+    // Without a number there is nothing to commit, and a box disabled since the entry opened takes
+    // no change from the user. The gesture ends in either case.
+    const auto text = entry.getText();
+    if (commit && enabled && holdsNumber (text))
+        setFromUser (text.getDoubleValue());
     setGesture (entryGesture, false);
 
     entry.setVisible (false);
@@ -170,5 +206,5 @@
     g.setColour (enabled ? juce::Colours::white : vrell::palette::dimmedText);
     g.setFont (juce::Font (12.0f, juce::Font::plain));
     // The value is shown as a whole number with no fraction.
-    g.drawText (juce::String (static_cast<juce::int64> (value)), bounds, juce::Justification::centred, false);
-}
+    g.drawText (wholeNumberText (value), bounds, juce::Justification::centred, false);
+}
